The reader tests compare the problem lines closely but say little about the class definition that comes out. A value at its page's limit only has to raise no problem, so a reader that silently cut it would still pass. The lines that items keep are checked nowhere, and the rows for left-out modifiers and passthru blocks look at only part of what stays. The tests should show that values at the limit arrive whole, that items keep the line they begin on, and that a warning costs only what it names.

The reader gives back two things for a text: the list of problems and the class definition. The tests are strict about the first and loose about the second. That matters because an import builds its pages from the definition, so a reader that reports nothing and still loses something is the worst case for the person importing.

The limit table shows this most clearly. For each row the loop makes a value of exactly the limit, parses it and compares `lines()` with an empty list. Then it makes a value one larger and expects exactly one problem. For the smaller value, the definition itself is not looked at.

Take the class name row. With 511 characters the present check passes when the list of problems is empty. If the reader kept 510 of those characters without a word, or kept none, the list would still be empty and the row would still pass. With the size compared as well, `className.size()` has to be 511, so 510 fails.

The same holds for the rows that count entries. The ancestors row at its limit has 1023 include statements after the head. An off-by-one in the reader that dropped the last of them without a message passes today. Comparing `ancestorFiles.size()` with 1023 catches it, and the comparison for the overridden methods does the same at 10240.

I put this in the table as one more function per row, which takes the definition and returns the size of the value that the row is about. The row already has a function that makes a text from a size, so this one is its counterpart, and the loop can compare its result with `limit` without repeating any number. Separate assertions after the loop would have to rebuild each text and would drift away from the table.

Comparing sizes rather than contents is deliberate. The texts in these rows are one repeated character, or one repeated statement, so a content comparison would say little more, and a failure would print thousands of characters. A size mismatch prints two numbers and, with the trace, the row's name.

Some of these functions look into a list, for example the first method's parameter list. I use `at(0)` there, so an empty list throws and the test fails cleanly instead of reading an element that is not there. The passthru blocks are a fixed array, so index 0 is always valid.

The second gap is the lines. Every item of the definition is documented to keep the line it begins on, and the release order is resolved only after the whole file is read, so its messages probably depend on those kept numbers. I want a test that reads them directly instead of inferring them from messages.

One text with many items serves better than a text per item, because the risk is in counting. A class statement that continues on a second line, a block comment, a passthru block and a parameter list each pass over line ends in their own way. If any of them loses one, the items behind it shift. In my text the class statement begins on line 4, and its description takes lines 6 to 8, so `metaclassLine` has to be 9. The first method begins on line 21, its parameters run on to line 22 and its description takes lines 23 to 25, so the second method has to be on line 26. Should the parameter list fail to count its line end, the second method would come out on 25.

The text must also stay free of warnings, since a warning would suggest that something in it is not read as intended. The release order therefore names only `m`, `n` and `x`, which the methods and data sections declare further down. The three includes have no banner, so with a metaclass statement in the file they go to the parent, the metaclass and one ancestor in that order, and each line can be checked in its role. The list sizes are asserted before the table of lines is built, because the table reads elements by index.

The third gap is in the warning rows. The row about attributes and modifiers without a field drops modifiers from a variable, a method, an override and a passthru block, but afterwards it checks only the variable and the passthru text. A reader that dropped the whole method together with its `init` modifier would pass. Checking that `void m` and `o` are still there closes that.

The passthru row has a similar hole. It has a block for `C.XH`, which no page holds, then two blocks for `C.H` that are joined and a third that is left out. The present check compares only the joined text, "one\ntwo". If the lines for `C.XH` landed in some other page's slot, nothing would notice. Counting the present blocks and expecting 1 shows that they went nowhere. The position has to stay 1, because the block placed `after` is the one left out, and the line has to stay 7, because the warnings name line 7 as the place of the first block.

The row with brackets and parentheses gets a small addition too. It declares `names` with the modifier `public`, but the only modifier it checks is `class` on the second variable. I add that the first variable's `publicFlag` is 1 and its `classFlag` is 0, so that a modifier which strays to its neighbour is seen.

I leave out a CR LF variant of the line test. It would be tempting to run the same text with both line ends, but whether raw texts such as parameters are normalised in the same way is a separate question, and it deserves its own expectations. The problem lines that the touched rows expect stay as they are, and so do the texts that they parse. The opening comment has to mention the kept lines and the values at the limit, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The reader on texts: the forms it accepts beyond what the OIDL writer writes, the files it
-// refuses with one line per problem and its line number, the values over a page's limit, and
-// the warnings for what it leaves out.
+// The reader on texts: the forms it accepts beyond what the OIDL writer writes, the lines that
+// the items of a definition keep, the files it refuses with one line per problem and its line
+// number, the values at and over a page's limit, and the warnings for what it leaves out.
 #include <functional>
 
 #include "quillery/import/oidllexer.h"
@@ -120,6 +120,9 @@
          // the declaration, while the comma after them starts the modifiers.
          ASSERT_EQ(d.variables.size(), 2u);
          EXPECT_EQ(d.variables[0].typeName, "char names[8][16]");
+         // Each modifier belongs to its own declaration: "class" is the second one's.
+         EXPECT_EQ(d.variables[0].publicFlag, 1);
+         EXPECT_EQ(d.variables[0].classFlag, 0);
          EXPECT_EQ(d.variables[1].typeName, "void (*hook)(int, char)");
          EXPECT_EQ(d.variables[1].classFlag, 1);
        }},
@@ -139,6 +142,64 @@
     EXPECT_EQ(parsed.lines(), Lines{});
     c.check(parsed.definition);
   }
+}
+
+// One text for all items, since the lines of the later ones depend on what comes before them: a
+// line end that is not counted in a statement, a comment, a passthru block or a parameter list
+// moves every item behind it.
+TEST(ReaderTest, ItemsKeepTheLineTheyBeginOn) {
+  Parsed parsed(
+      "include <p.sc>\n"
+      "include <m.sc>\n"
+      "include <a.sc>\n"
+      "class: C,\n"  // line 4
+      "  local;\n"
+      "/*\nThe class.\n*/\n"
+      "metaclass: M;\n"  // line 9
+      "parent: P;\n"
+      "release order: m,\n"
+      "  n,\n"
+      "  x;\n"
+      "passthru: C.H;\n"  // line 14
+      "one\ntwo\n"
+      "endpassthru;\n"
+      "data:\n"
+      "int x;\n"  // line 19
+      "methods:\n"
+      "void m(int a,\n"  // line 21
+      "  int b);\n"
+      "/*\nCounts.\n*/\n"
+      "void n();\n"  // line 26
+      "override o;\n");
+  EXPECT_EQ(parsed.lines(), Lines{});
+  const ClassDefinition& d = parsed.definition;
+  // The table below reads the lists by index.
+  ASSERT_EQ(d.ancestorFiles.size(), 1u);
+  ASSERT_EQ(d.releaseOrder.size(), 3u);
+  ASSERT_EQ(d.variables.size(), 1u);
+  ASSERT_EQ(d.methods.size(), 2u);
+  ASSERT_EQ(d.overrides.size(), 1u);
+  struct Case {
+    const char* what;
+    int kept;  // the line in the definition
+    int line;  // the line in the text
+  } cases[] = {
+      {"parent file", d.parentFile.line, 1},
+      {"metaclass file", d.metaclassFile.line, 2},
+      {"ancestor file", d.ancestorFiles[0].line, 3},
+      {"class", d.classLine, 4},
+      {"metaclass", d.metaclassLine, 9},
+      {"parent", d.parentLine, 10},
+      {"release order, first name", d.releaseOrder[0].line, 11},
+      {"release order, second name", d.releaseOrder[1].line, 12},
+      {"release order, third name", d.releaseOrder[2].line, 13},
+      {"passthru block", d.passthru[0].line, 14},
+      {"variable", d.variables[0].line, 19},
+      {"first method", d.methods[0].line, 21},
+      {"second method", d.methods[1].line, 26},
+      {"override", d.overrides[0].line, 27},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.kept, c.line) << c.what;
 }
 
 // The writer's banners tell which include is which; without them the first include is the
@@ -256,27 +317,35 @@
     std::function<std::string(std::size_t)> text;  // the class with a value of that size
     std::size_t limit;
     std::string line;  // the problem with a value one over the limit
+    // The size of the value in the definition. Where it stands in a list, at(0) throws if the
+    // list is empty.
+    std::function<std::size_t(const ClassDefinition&)> kept;
   } cases[] = {
       {"class name",
        [](std::size_t n) { return "include <a.sc>\nclass: " + std::string(n, 'c') + ", local;\n"
                                   "parent: P;\n"; },
-       511, "f.csc:2: the class name has 512 characters; the Class page holds 511"},
+       511, "f.csc:2: the class name has 512 characters; the Class page holds 511",
+       [](const ClassDefinition& d) { return d.className.size(); }},
       {"class prefix",
        [](std::size_t n) { return "include <a.sc>\nclass: C, class prefix = " +
                                   std::string(n, 'p') + ", local;\nparent: P;\n"; },
-       255, "f.csc:2: the class prefix has 256 characters; the notebook holds 255"},
+       255, "f.csc:2: the class prefix has 256 characters; the notebook holds 255",
+       [](const ClassDefinition& d) { return d.classPrefix.size(); }},
       {"description",
        [](std::size_t n) { return kHead + "/*\n" + std::string(n, 'd') + "\n*/\n"; },
        4095, "f.csc:3: the parent class description has 4096 characters; the Parent Class page "
-             "holds 4095"},
+             "holds 4095",
+       [](const ClassDefinition& d) { return d.parentDescription.size(); }},
       {"passthru block",
        [](std::size_t n) { return kHead + "passthru: C.H;\n" + std::string(n, 'x') +
                                   "\nendpassthru;\n"; },
-       10239, "f.csc:4: the passthru block has 10240 characters; the Passthru page holds 10239"},
+       10239, "f.csc:4: the passthru block has 10240 characters; the Passthru page holds 10239",
+       [](const ClassDefinition& d) { return d.passthru[0].text.size(); }},
       {"parameter list",
        [](std::size_t n) { return kHead + "methods:\nvoid m(" + std::string(n, 'a') + ");\n"; },
        4095, "f.csc:5: the parameter list of \"void m\" has 4096 characters; the New Methods "
-             "page holds 4095"},
+             "page holds 4095",
+       [](const ClassDefinition& d) { return d.methods.at(0).parameters.size(); }},
       {"release order",
        [](std::size_t n) {
          // The method r is declared first, as a name of no known method or variable would draw a
@@ -284,18 +353,23 @@
          // stand in the order many times.
          return kHead + "methods:\nvoid r();\nrelease order: " + Repeat("r", n, ", ") + ";\n";
        },
-       20480, "f.csc:6: 20481 release order entries; the Release Order page holds 20480"},
+       20480, "f.csc:6: 20481 release order entries; the Release Order page holds 20480",
+       [](const ClassDefinition& d) { return d.releaseOrder.size(); }},
       {"ancestors",
        [](std::size_t n) { return kHead + Repeat("include <a.sc>\n", n); },
-       1023, "f.csc:1027: 1024 ancestor interface files; the Include page holds 1023"},
+       1023, "f.csc:1027: 1024 ancestor interface files; the Include page holds 1023",
+       [](const ClassDefinition& d) { return d.ancestorFiles.size(); }},
       {"overridden methods",
        [](std::size_t n) { return kHead + "methods:\n" + Repeat("override o;", n) + "\n"; },
-       10240, "f.csc:5: 10241 overridden methods; the Overridden Methods page holds 10240"},
+       10240, "f.csc:5: 10241 overridden methods; the Overridden Methods page holds 10240",
+       [](const ClassDefinition& d) { return d.overrides.size(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Parsed atLimit(c.text(c.limit));
     EXPECT_EQ(atLimit.lines(), Lines{});
+    // The empty list alone would also pass for a value that was cut without a word.
+    EXPECT_EQ(c.kept(atLimit.definition), c.limit);
     Parsed over(c.text(c.limit + 1));
     // Exactly one line: a value over its limit must not set off further problems behind it.
     EXPECT_EQ(over.lines(), Lines{c.line});
@@ -334,6 +408,9 @@
          // The modifier is dropped and the variable stays. Here at(0) throws if the list is empty,
          // where [0] would be undefined.
          EXPECT_EQ(d.variables.at(0).typeName, "int x");
+         // The same goes for the method that loses "init" and the override that loses "nodata".
+         EXPECT_EQ(d.methods.at(0).typeName, "void m");
+         EXPECT_EQ(d.overrides.at(0).name, "o");
          EXPECT_EQ(d.passthru[0].text, "x");
        }},
       {"passthru blocks that no page or no second block holds",
@@ -345,7 +422,16 @@
         "as its page holds one",
         "f.csc:13: warning: a second passthru block for C.H, placed otherwise than the block on "
         "line 7: its page holds one block, this one is left out"},
-       [](const ClassDefinition& d) { EXPECT_EQ(d.passthru[0].text, "one\ntwo"); }},
+       [](const ClassDefinition& d) {
+         EXPECT_EQ(d.passthru[0].text, "one\ntwo");
+         // The joined block keeps the first one's place; the block left out changes neither.
+         EXPECT_EQ(d.passthru[0].precedeFlag, 1);
+         EXPECT_EQ(d.passthru[0].line, 7);
+         // The lines for "C.XH" went to no other page.
+         int present = 0;
+         for (const ImportedPassthru& block : d.passthru) present += block.present ? 1 : 0;
+         EXPECT_EQ(present, 1);
+       }},
       {"an include in double quotes",
        "include \"wpobject.sc\"\nclass: C, local;\nparent: WPObject;\n",
        {"f.csc:1: warning: the include of \"wpobject.sc\" is written back as <wpobject.sc>, the "
